The SpriteRuns comparison with SDL_UpperBlit draws sprites whose key colour is scattered at random over about one pixel in three. Each row is therefore a handful of short runs. A row with no transparent pixel, a row with no opaque pixel, or one long opaque stretch practically never occurs, although real sprites are full of them. Please have the same random rounds also cover sprites with such rows at both 24 and 32 bits, and keep the scattered sprites as they are. A failure should say which kind of sprite and which depth it came from.

The test builds a 40 by 23 sprite for each depth and gives a pixel the key colour when random() % 3 is 0. That makes about one pixel in three transparent, independently of its neighbours. An opaque run therefore has a mean length of about 3 pixels, and a row holds many of them. This is a good stress for the left-to-right walk through a row, but it is almost the only shape of row the comparison ever sees.

The shapes it misses are the ordinary ones in artwork. A row of 40 pixels is wholly opaque with probability (2/3)^40, which is roughly one in ten million, and a wholly keyed row is far rarer still. SpriteRuns stores its runs per row, with rowStart_[y] and rowStart_[y + 1] marking where a row begins and ends. A row without runs is the case where those two values are equal, and a full row is the case where one run has the length of the whole width. Both are natural places for an off-by-one error, and at present the test would probably not notice one.

I want a second way of spreading the key, so I introduce a Layout with two values. kSpeckled is the existing random rule, and kBanded is a fixed pattern that repeats every four rows. TakesKey decides for one pixel, and the fill loop asks it instead of drawing the random number itself. The colours of the opaque pixels stay x * 5, y * 9 and 7, so they still cannot equal the magenta key, and a copy shifted by one column or row still shows up as a different value.

The four banded rows are chosen by what they do to the runs. With y % 4 equal to 0 the row is one run across the full width. With 1 it is one run that touches neither edge, with 2 it has no run, and with 3 it has a run at each edge and a gap between them. For a width of 40 the middle stretch covers columns 10 to 29. The sprite's last row is y = 22, and 22 % 4 is 2, so the final row is an empty one. That is useful, because the end of the row table is then reached through a row that adds nothing to it.

Take the pixel at column 15 in row 2. Under the present rule it is transparent in about one sprite in three, and its neighbours are independent of it. Under kBanded it is always transparent, together with the rest of its row. The pixel at column 12 in row 0 is always opaque there, with the colour (60, 0, 7). A source rectangle that starts at column 5 and is 30 wide then has to cut a single 40-pixel run at both ends, leaving columns 5 to 34. With scattered keys a run that long hardly ever exists, so such a cut is in practice only tried on short runs inside narrow rectangles.

I considered replacing the random rule with a mixture of banded and random rows in one sprite. That would thin out the scattered rows that are tested today, so I prefer separate sprites. A handful of rectangles with expected pixels worked out by hand would be another option. SDL is already the reference here, though, and the random rounds supply far more combinations of clipping than I would write out.

The cases become a small array of depth and layout, and the loop body keeps its shape because depth is still a local of the same name. The two speckled cases come first, in the old order of 24 and then 32. TakesKey draws exactly one random number per speckled pixel, as the fill does now, and none for a banded one. The generator is seeded with 7 before the loop, so the speckled cases should go through the same sprites and rectangles as before.

With two layouts, a failure that reports only a number would be ambiguous. A SCOPED_TRACE at the top of the loop body names the depth and the layout for every assertion made inside it. I build it with ::testing::Message, which does not depend on a recent GoogleTest.

What this has to pin down is unchanged: the same rectangle and the same pixels as SDL, now for full, empty and long-run rows as well. The price is twice as many sprites, so this test takes about twice as long. I accept that, because cutting the number of rounds would weaken the existing cases. I leave out a sprite that is keyed everywhere, since the empty rows already exercise a row without runs.

@@ -1,4 +1,5 @@
-// Blits from opaque runs against SDL_UpperBlit: same pixels, same rectangle written back.
+// Blits from opaque runs against SDL_UpperBlit: same pixels, same rectangle written back, for
+// sprites of many short runs and for sprites with full rows, empty rows and long runs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +17,53 @@
   return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, depth, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
-// For each depth, 3000 random rounds blit the same source rectangle to the same position with
-// SpriteRuns and with SDL_UpperBlit, each onto its own target, and require identical write-back
-// rectangles and identical target pixels.
+// How the key colour is spread over a sprite.
+enum class Layout {
+  kSpeckled,  // about one pixel in three, at random: many short runs in each row
+  kBanded,    // whole stretches, the same every four rows: full rows, empty rows and long runs
+};
+
+struct SpriteCase {
+  int depth;
+  Layout layout;
+};
+
+// Whether the pixel at (x, y) of a sprite of width w takes the key colour. Draws one random number
+// per speckled pixel and none for a banded one.
+bool TakesKey(Layout layout, int x, int y, int w, std::mt19937& random) {
+  if (layout == Layout::kSpeckled) return random() % 3 == 0;
+  bool middle = x >= w / 4 && x < w - w / 4;
+  switch (y % 4) {
+    case 0: return false;    // one run as wide as the sprite
+    case 1: return !middle;  // one run that touches neither edge
+    case 2: return true;     // no run at all
+    default: return middle;  // a run at each edge
+  }
+}
+
+// For each depth and layout, 3000 random rounds blit the same source rectangle to the same position
+// with SpriteRuns and with SDL_UpperBlit, each onto its own target, and require identical
+// write-back rectangles and identical target pixels.
 TEST(SpriteRuns, BlitsLikeSdlForAnyRectangle) {
   std::mt19937 random(7);
-  for (int depth : {24, 32}) {
+  const SpriteCase cases[] = {{24, Layout::kSpeckled},
+                              {32, Layout::kSpeckled},
+                              {24, Layout::kBanded},
+                              {32, Layout::kBanded}};
+  for (const SpriteCase& spriteCase : cases) {
+    const int depth = spriteCase.depth;
+    const Layout layout = spriteCase.layout;
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", "
+                                      << (layout == Layout::kSpeckled ? "speckled" : "banded"));
     SDL_Surface* sprite = Surface(40, 23, depth);
     Uint32 key = SDL_MapRGB(sprite->format, 255, 0, 255);
-    // About one pixel in three takes the key; every other pixel has blue 7, so it can never equal
-    // the key colour (255, 0, 255).
+    // The layout says which pixels take the key; every other pixel has blue 7, so it can never
+    // equal the key colour (255, 0, 255).
     for (int y = 0; y < sprite->h; ++y)
       for (int x = 0; x < sprite->w; ++x)
-        PutPixel(x, y, random() % 3 == 0 ? key : SDL_MapRGB(sprite->format, x * 5, y * 9, 7), sprite);
+        PutPixel(x, y,
+                 TakesKey(layout, x, y, sprite->w, random) ? key : SDL_MapRGB(sprite->format, x * 5, y * 9, 7),
+                 sprite);
     SDL_SetColorKey(sprite, SDL_SRCCOLORKEY, key);
     SpriteRuns runs;
     runs.Build(sprite);
